On the light editor page, an RGB light shows four address rows whose captions are all the same. A refused save may name "Device ID (Blue)", but no caption says which row is Blue. The message about incomplete content does not name a field at all, so the user has to search up to twelve inputs.

For an RGB light, each row's captions should carry its colour, worded as in the message. Other light types keep the plain captions. When a save is refused for a missing number or one above 255, the cursor should go to the first such field, with its text selected.

The page builds four channel rows in its constructor, and each row takes its three captions from the same `labelTexts` array. Row 0 and row 3 therefore both read "Subnet ID", "Device ID" and "Channel NO". For most light types this does no harm, because `comboBoxChange` shows rows 1 to 3 only when the type is `RgbLight`. For an RGB light, the user sees the same three captions four times.

The code already knows that this is a problem. In `storedNumbers`, a comment says that the rows look alike on the page, and the function names each field by its colour, for example "Subnet ID (Green)". That name only reaches the user through `addressesFit`, which reports the first field above 255. The user is thus told a colour that no caption on the page mentions, and has to guess that the rows run red, green, blue, white.

The other refusal says even less. When `incomplete` is true, `save` calls `askForCompleteContent` and returns. That function takes no argument, so it cannot say which input is meant. For an RGB light, nine numbers are required across three rows, and one empty input among them is easy to overlook.

Both gaps come down to one need: after a refused save, the user must be able to find the field. I address it from two sides. The captions get the same names that the message uses, and the refusal puts the cursor into the field concerned.

For the captions, I want one source of wording. If I only added colours to the labels, the page and the message would each build their own text and could drift apart later. So I add two small functions in the anonymous namespace: `addressCaption` gives the plain caption of a column, and `colourCaption` adds the row's colour. The constructor, `comboBoxChange` and `storedNumbers` all use them. They call the page class's own `tr`, so the strings keep their translation context and existing translations still apply.

I considered a separate colour label beside each row instead. It would need four more widgets that are shown and hidden with the type, and the header has no members for them. Changing the text of the existing labels needs no new state, and the caption then matches the reported name word for word.

The right place to switch the texts is `comboBoxChange`, since it already decides by type what the form shows. It sets the captions of all four rows every time, coloured for `RgbLight` and plain otherwise. Resetting them matters for row 0, which stays visible for every type: without the reset, an On/Off light chosen after an RGB one would still read "Subnet ID (Red)". Setting the text of hidden rows has no visible effect.

With the shared functions, `storedNumbers` becomes shorter. The scene case keeps its four entries with the same names. The other two cases differ only in how many rows they list, one or four, so a single loop covers both. Names and order stay as they are today, which means that `addressesFit` still reports the same first field with the same name.

For the cursor, `storedNumbers` already returns the fields in form order, so I reuse that list rather than write a second one. `focusFirst` walks it and stops at the first field whose number a given condition rejects. After the incomplete message the condition is a number below 1, and after `addressesFit` fails it is a number above 255. `NamedField` holds a pointer to a const `QLineEdit`, because it was made for reading only. The inputs are ordinary widgets that the page created, so a `const_cast` at that single spot is well defined, and a comment explains it.

I leave the computation of `incomplete` alone. I could replace it with a search for the first missing field, but `number(0, 2) == 0` and the `> 0` tests in `complete` are not quite the same condition, and this task has no reason to change what is accepted. The optional White row needs no special care either. Its fields come last in the list, and whenever `incomplete` is true, some required field before them reads below 1. The cursor therefore never lands on an empty White field while a required one is missing.

Take an RGB light with 1, 5, 1 in the first row, 1, 5 and an empty channel in the second, and 1, 5, 3 in the third. Today `complete(1)` is false, the user is asked for complete content, and nothing points to the second row. With the new lines the same message appears, the cursor stands in `rows[1].fields[2]`, and the caption above that input reads "Channel NO (Green)".

Now let the green channel be 2 and the blue device 300. The form is complete, so `addressesFit` refuses it and names "Device ID (Blue)". Today the device caption of every row reads "Device ID". Afterwards the third row's caption reads "Device ID (Blue)", the cursor is in that input, and 300 is selected, so typing 30 replaces it at once. Selecting the text is useful for exactly this case; in an empty field it does nothing.

The coloured captions are longer, so the three columns may grow wider for an RGB light. It is probably fine on the station's screen, but it still has to be checked with the longest translation. Moving the focus only happens on the two refusal paths, so a save that goes through behaves as before.

A test should pin down the captions after switching to RGB and back to On/Off, including the first row returning to "Subnet ID". It should also save the two example forms and check which input has the focus and that 300 is selected. A scene light with an empty scene field makes a good third case, because its list is built separately: the cursor should go to `lineEditScene`. The focus checks need the page to be shown in an active window, since otherwise `hasFocus` stays false.

@@ -2,9 +2,11 @@
  * Editor page for one light of a room; a stored save returns to the room editor. The address grid
  * holds four channel rows of subnet, device and channel fields, plus area and scene fields.
  * comboBoxChange decides which are visible: for most types only the first row, for RgbLight all
- * four rows, and for SceneLight the first row without its channel plus area and scene. load reads
- * the light, and for RgbLight its rows 2 to 4, into the fields. save checks completeness and the
- * 255 bound, builds the address rows for the type and passes them to DeviceStore::saveLight.
+ * four rows, and for SceneLight the first row without its channel plus area and scene. It also
+ * captions the rows, for RgbLight with the colour of each. load reads the light, and for RgbLight
+ * its rows 2 to 4, into the fields. save checks completeness and the 255 bound and puts the cursor
+ * into the first field it refuses; otherwise it builds the address rows for the type and passes
+ * them to DeviceStore::saveLight.
  */
 #include "pages/roomconfig/pagesettingroommanagerlightinginformation.h"
 
@@ -23,6 +25,43 @@
 namespace {
 const int SceneLight = 7;
 const int RgbLight = 2;
+// The highest number addressesFit accepts.
+const int HighestNumber = 255;
+
+// The plain caption of column c of a channel row: subnet, device, channel.
+QString addressCaption(int c)
+{
+    const QString captions[3] = {PageSettingRoomManagerLightingInformation::tr("Subnet ID"),
+                                 PageSettingRoomManagerLightingInformation::tr("Device ID"),
+                                 PageSettingRoomManagerLightingInformation::tr("Channel NO")};
+    return captions[c];
+}
+
+// The caption of column c of channel row r of an RgbLight, whose four rows differ only in their colour.
+// Row 1, for example, starts with "Subnet ID (Green)".
+QString colourCaption(int r, int c)
+{
+    const QString colours[4] = {PageSettingRoomManagerLightingInformation::tr("Red"),
+                                PageSettingRoomManagerLightingInformation::tr("Green"),
+                                PageSettingRoomManagerLightingInformation::tr("Blue"),
+                                PageSettingRoomManagerLightingInformation::tr("White")};
+    return PageSettingRoomManagerLightingInformation::tr("%1 (%2)").arg(addressCaption(c), colours[r]);
+}
+
+// Puts the cursor into the first of the fields whose number is refused, with its text selected so that
+// typing replaces it.
+template <typename Refused> void focusFirst(const QList<NamedField> &fields, Refused refused)
+{
+    for (const NamedField &named : fields) {
+        if (!refused(fieldNumber(named.field)))
+            continue;
+        // NamedField only promises to read the input; the input itself is a widget of the page, not const.
+        auto *input = const_cast<QLineEdit *>(named.field);
+        input->setFocus(Qt::OtherFocusReason);
+        input->selectAll();
+        return;
+    }
+}
 } // namespace
 
 PageSettingRoomManagerLightingInformation::PageSettingRoomManagerLightingInformation(const QString &id,
@@ -31,14 +70,12 @@
     : LightInformationPage(id, name, "PageSettingRoomManagerLightingInformation", PageId::EditRoom, parent)
 {
     auto *address = formGrid();
-    // QT_TR_NOOP only marks the texts for translation; tr translates them in the loop.
-    const char *labelTexts[3] = {QT_TR_NOOP("Subnet ID"), QT_TR_NOOP("Device ID"), QT_TR_NOOP("Channel NO")};
     const char *fieldNames[3] = {"lineEditSubnet%1", "lineEditDevice%1", "lineEditChannel%1"};
     // Channel row r takes grid row 2r for its labels and 2r+1 for its fields; row 3, for example,
-    // uses grid rows 6 and 7.
+    // uses grid rows 6 and 7. The captions start plain; comboBoxChange adds the colours for RgbLight.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) {
-            rows[r].labels[c] = new QtMaterialLabel(tr(labelTexts[c]), nullptr);
+            rows[r].labels[c] = new QtMaterialLabel(addressCaption(c), nullptr);
             rows[r].fields[c] = addressField(QString(fieldNames[c]).arg(r + 1));
             address->addWidget(rows[r].labels[c], 2 * r, c);
             address->addWidget(rows[r].fields[c], 2 * r + 1, c);
@@ -136,6 +173,11 @@
         return;
     // The type comes from the item's user data, not from its position in the list.
     const int type = comboBoxType->itemData(index, Qt::UserRole).toInt();
+    // Every row is captioned anew each time: the first one stays visible for all types and must lose
+    // its colour again when the type is no longer RgbLight.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            rows[r].labels[c]->setText(type == RgbLight ? colourCaption(r, c) : addressCaption(c));
     rows[0].labels[2]->setVisible(type != SceneLight);
     rows[0].fields[2]->setVisible(type != SceneLight);
     for (int r = 1; r < 4; ++r)
@@ -147,27 +189,19 @@
 
 QList<NamedField> PageSettingRoomManagerLightingInformation::storedNumbers(int type) const
 {
-    const QString subnet = tr("Subnet ID");
-    const QString device = tr("Device ID");
-    const QString channel = tr("Channel NO");
-    // Lists the fields saved for the type, each with the name a value above 255 is reported under.
+    // Lists the fields saved for the type in the order of the form, each with the name a value above
+    // 255 is reported under: the caption the field has on the page.
     if (type == SceneLight)
-        return {{subnet, rows[0].fields[0]},
-                {device, rows[0].fields[1]},
+        return {{addressCaption(0), rows[0].fields[0]},
+                {addressCaption(1), rows[0].fields[1]},
                 {tr("Area"), lineEditArea},
                 {tr("Scene"), lineEditScene}};
-    if (type != RgbLight)
-        return {{subnet, rows[0].fields[0]}, {device, rows[0].fields[1]}, {channel, rows[0].fields[2]}};
-    // The rows look alike on the page: each is named by its colour.
-    const QString colours[4] = {tr("Red"), tr("Green"), tr("Blue"), tr("White")};
+    const bool coloured = type == RgbLight;
+    const int rowCount = coloured ? 4 : 1;
     QList<NamedField> numbers;
-    for (int r = 0; r < 4; ++r) {
-        // With row 1, for example, the first field is named "Subnet ID (Green)".
-        const QString name = tr("%1 (%2)");
-        numbers.append({name.arg(subnet, colours[r]), rows[r].fields[0]});
-        numbers.append({name.arg(device, colours[r]), rows[r].fields[1]});
-        numbers.append({name.arg(channel, colours[r]), rows[r].fields[2]});
-    }
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < 3; ++c)
+            numbers.append({coloured ? colourCaption(r, c) : addressCaption(c), rows[r].fields[c]});
     return numbers;
 }
 
@@ -178,6 +212,7 @@
     // A row counts as complete only when all three of its fields are above 0.
     auto complete = [&number](int row) { return number(row, 0) > 0 && number(row, 1) > 0 && number(row, 2) > 0; };
     const int type = selectedLightType(comboBoxType);
+    const QList<NamedField> typeFields = storedNumbers(type);
 
     // Subnet and device of the first row are always required. SceneLight also needs area and
     // scene; other types need the first row's channel, and RgbLight also needs complete rows 1 and
@@ -189,10 +224,15 @@
         incomplete = incomplete || number(0, 2) == 0 || (type == RgbLight && (!complete(1) || !complete(2)));
     if (incomplete) {
         askForCompleteContent();
-        return;
-    }
-    if (!addressesFit(storedNumbers(type)))
-        return;
+        // The optional fourth row comes last in the list, so a missing required field is found before it.
+        focusFirst(typeFields, [](int value) { return value < 1; });
+        return;
+    }
+    if (!addressesFit(typeFields)) {
+        // The field addressesFit has just named.
+        focusFirst(typeFields, [](int value) { return value > HighestNumber; });
+        return;
+    }
 
     // The off icon replaces the first "on" and everything after it with "off". For example,
     // "light_on_big" becomes "light_off"; without any "on" both names are the same.
